The tests of the player window and its Input/Output switch mostly follow a control one way and stop there. A window is closed but not opened again, and the switch goes to Output or becomes disabled and is left like that. Leaving full screen is judged by the done button alone. A regression that leaves a control stuck after its first use would pass. Please cover the return trips: full screen left and entered again, one window reopened in a different state, the switch going back to Input, and a disabled switch becoming usable again.

The existing tests are good at showing that a control reacts, but several of them end at the moment of the first reaction. The closing test ends with a disabled control panel. The test that clicks the check box ends on `PlayerViewModeOutput`. The window test that emits `PlayerViewModeEnabled` with `false` ends with a disabled check box. In each of these places the next thing a user does is the way back, and the test is over before that.

The full screen test does go back, but it looks at one result of it. After `SetFullScreen(false)` it checks that the done button is enabled and nothing else. `IsFullScreen()` returns the window's `m_fullScreen` member, so a window that restores the button and forgets the member would still satisfy these lines. With the new lines, `IsFullScreen()` has to give false after that call, and such a window fails.

A wrong member also has a consequence that a single round cannot reveal. The test asks for full screen while it is already on and expects no `PlayerShowRequest`, so the window presumably compares the request with its current state. If that state stayed true after leaving, the next request for full screen would be ignored. I therefore enter and leave once more and check the member and the button both times.

Closing deserves the same treatment. The present test sees one `PlayerCloseRequest` and a disabled panel, and then the window is destroyed. The program clearly expects a window to be shown again after a close, since the header speaks of a new X window at the next showing. If the panel were not enabled again on that occasion, the reopened player would have a control strip that ignores the user, and the closing test would not notice.

I want that reopening test to change the state as well, because a reused window carries over whatever the last showing set. It shows one window as player, as editor and as player again, with a close after each showing. The editor tool bar and the edit panel should be visible for the middle showing and hidden for the other two, and the control that opens the editor should be the opposite. The third showing matters because it is the one that has to hide parts which an earlier showing made visible.

Each pass also checks `GetState()`, the enabled panel while the window is shown, the disabled panel after the close, and a close count that grows by one. I leave out a count of `PlayerShowRequest` here. How the window reports a repeated showing is a separate question, and this test does not need an answer to it.

For the window's own signals I prefer a separate test to extending the present one. The present one ends by disabling the Output mode, and inserting a return to Input before that would change the situation in which its last check runs. The new test sends `PlayerViewModeChecked` with Output and then with Input, and expects the switch to be on Input, the check box to be unchecked and the window to have requested exactly those two modes in that order.

The same test then disables Output because of an invalid format and makes both modes available again. The first step has to give a disabled check box and a tooltip. The second has to enable the check box and clear the tooltip. This window is never shown, so `isEnabled()` would also depend on the state of the panel and the toolbar around the switch. I ask `isEnabledTo(viewMode.get())` for the positive check, which leaves those ancestors out and concerns just the inside of the switch.

In the switch's own tests, the check box test clicks once and ends on Output. The new case mixes the two ways of switching: the Output label, the check box, the check box again, and the Input label. After the second and fourth step the mode has to be Input with the check box unchecked. Mixing them is deliberate, because a label and a check box that keep separate ideas of the current mode would only disagree when one undoes what the other did.

For that sequence the reported modes have to be Output, Input, Output, Input. With the enum's values this is 2, 1, 2, 1. The present check box test would see the first 2 and finish, so a switch that reports the way back twice, or reports Output again, would pass it. Comparing the whole list catches a missing signal, an extra one and a wrong value in one check, and the failure message shows the complete sequence.

Reading that list from a `QSignalSpy` takes a small loop over its argument lists, and three checks need it. I put it in one function, `ReportedModes`, near the top of the test file. The alternative is a count followed by an `at(n).at(0).value<PlayerViewMode>()` for every signal, which is tolerable for one signal but hard to read for four.

The value for both modes together is also needed in more than one place now. The fixture casts `PlayerViewModeInput | PlayerViewModeOutput` back to the enum, with a comment about the cast. I move that to a constant, `BothViewModes`, together with its comment, and the fixture uses the constant. The joined value is 3 as before, so every fixture test starts from the same state as today.

The test of the disabled switch ends with a click on the Output label that must do nothing. The check box is the other way to switch, so it should be clicked too, with the same zero signals and the mode still Input. Afterwards both modes become available again, the tooltip has to disappear, and a click on the Output label has to report Output exactly once. That last click also gives the earlier zero more weight, because it shows that the same label does switch as soon as the control allows it.

Some expectations rest on behaviour I infer rather than read, mainly that showing a closed window enables its panel during the call and that the window passes the reason on to the switch unchanged. Both are probably so, given what the present tests already demand for a first showing and for disabling. The existing checks all stay as they are, and the program itself needs no change.

@@ -19,6 +19,21 @@
 
 using Ostrel::PlayerViewModeWidget;
 using Ostrel::Adapters::PlayerToolbarControl;
+
+// The modes are bit flags. Joining two of them with | gives an integer, which has to be cast back
+// to the enum.
+constexpr PlayerViewMode BothViewModes = PlayerViewMode(PlayerViewModeInput | PlayerViewModeOutput);
+
+// The modes a signal has carried as its first argument, oldest first. Comparing the whole list
+// catches a missing, a repeated and a wrong report alike.
+std::vector<PlayerViewMode> ReportedModes(const QSignalSpy& spy)
+{
+    std::vector<PlayerViewMode> modes;
+    for (const QList<QVariant>& arguments : spy) {
+        modes.push_back(arguments.at(0).value<PlayerViewMode>());
+    }
+    return modes;
+}
 
 // Shows a new window once in each state and compares what is visible and what was signalled. The
 // editor parts and the button that opens the editor are opposites: where one is shown, the other
@@ -72,6 +87,14 @@
     window.SetFullScreen(true);
     EXPECT_EQ(shown.count(), 0);
     window.SetFullScreen(false);
+    EXPECT_FALSE(window.IsFullScreen());
+    EXPECT_TRUE(done.isEnabled());
+    // Leaving must not leave anything behind that would block the next round.
+    window.SetFullScreen(true);
+    EXPECT_TRUE(window.IsFullScreen());
+    EXPECT_FALSE(done.isEnabled());
+    window.SetFullScreen(false);
+    EXPECT_FALSE(window.IsFullScreen());
     EXPECT_TRUE(done.isEnabled());
 }
 
@@ -85,6 +108,31 @@
     window.close();
     EXPECT_EQ(close.count(), 1);
     EXPECT_FALSE(window.GetPlaybackControlPanel()->isEnabled());
+}
+
+// Shows one window three times, in changing states and with a close after each showing. Every
+// showing has to set the parts for its own state, whatever the one before it left behind, and has
+// to enable the control panel that the close disabled.
+TEST(PlayerWidget, AReopenedWindowTakesTheStateOfTheNewShowing)
+{
+    PlayerWidget window;
+    QSignalSpy close(&window, &PlayerWidget::PlayerCloseRequest);
+    int closes = 0;
+    for (const PlayerState state : { PlayerStatePlayer, PlayerStateEditor, PlayerStatePlayer }) {
+        const bool editor = state == PlayerStateEditor;
+        window.ShowPlayerWindow(state);
+        EXPECT_EQ(window.GetState(), state);
+        EXPECT_TRUE(window.GetPlaybackControlPanel()->isEnabled()) << closes;
+        EXPECT_EQ(window.GetEffectsToolBar()->isVisible(), editor) << closes;
+        EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("effectsEditPanel"))->isVisible(), editor) << closes;
+        EXPECT_EQ(window.GetPlaybackControlPanel()->GetPlayerToolbar()->IsVisible(PlayerToolbarControl::OpenEditor),
+            !editor)
+            << closes;
+        window.close();
+        ++closes;
+        EXPECT_EQ(close.count(), closes);
+        EXPECT_FALSE(window.GetPlaybackControlPanel()->isEnabled()) << closes;
+    }
 }
 
 // Emits the window's own signals from outside and follows them to the toolbar's switch. The change
@@ -106,6 +154,31 @@
     EXPECT_FALSE(viewMode->findChild<QCheckBox*>(QStringLiteral("viewModeSwitcherCheckBox"))->isEnabled());
 }
 
+// The same signals, followed back to where they started: from Output to Input, and from disabled
+// to available.
+TEST(PlayerWidget, TheWindowsSignalsAlsoTakeTheSwitchBack)
+{
+    PlayerWidget window;
+    auto viewMode = window.GetPlaybackControlPanel()->GetPlayerToolbar()->GetControlAs<PlayerViewModeWidget>(
+        PlayerToolbarControl::ViewMode);
+    ASSERT_TRUE(viewMode);
+    auto checkBox = viewMode->findChild<QCheckBox*>(QStringLiteral("viewModeSwitcherCheckBox"));
+    ASSERT_TRUE(checkBox);
+    QSignalSpy requests(&window, &PlayerWidget::PlayerChangeViewModeRequest);
+    emit window.PlayerViewModeChecked(PlayerViewModeOutput);
+    emit window.PlayerViewModeChecked(PlayerViewModeInput);
+    EXPECT_EQ(viewMode->GetViewMode(), PlayerViewModeInput);
+    EXPECT_FALSE(checkBox->isChecked());
+    EXPECT_EQ(ReportedModes(requests), (std::vector<PlayerViewMode> { PlayerViewModeOutput, PlayerViewModeInput }));
+    emit window.PlayerViewModeEnabled(PlayerViewModeOutput, false, PlayerViewModeDisabledInvalidFormat);
+    EXPECT_FALSE(checkBox->isEnabled());
+    EXPECT_FALSE(viewMode->toolTip().isEmpty());
+    emit window.PlayerViewModeEnabled(BothViewModes, true, PlayerViewModeDisabledNoReason);
+    // The window is not shown here, so the state of the widgets around the switch is left out.
+    EXPECT_TRUE(checkBox->isEnabledTo(viewMode.get()));
+    EXPECT_TRUE(viewMode->toolTip().isEmpty());
+}
+
 // Starts each test with the switch shown, on Input and with both modes available, so one click on
 // the output side is a real change.
 class ViewModeSwitchTest : public ::testing::Test {
@@ -114,10 +187,7 @@
     {
         widget.show();
         widget.SetViewMode(PlayerViewModeInput);
-        // The modes are bit flags. Joining two of them with | gives an integer, which has to be
-        // cast back to the enum.
-        widget.SetViewModeEnabled(
-            PlayerViewMode(PlayerViewModeInput | PlayerViewModeOutput), true, PlayerViewModeDisabledNoReason);
+        widget.SetViewModeEnabled(BothViewModes, true, PlayerViewModeDisabledNoReason);
     }
     // Children are found by object name, so renaming one in the widget gives null here and breaks
     // the tests that click it.
@@ -151,6 +221,24 @@
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes.at(0).at(0).value<PlayerViewMode>(), PlayerViewModeOutput);
     EXPECT_EQ(widget.GetViewMode(), PlayerViewModeOutput);
+}
+
+// Goes to Output and back twice. Each time the label and the check box take turns, so one has to
+// undo what the other did, and every step has to be reported once.
+TEST_F(ViewModeSwitchTest, TheLabelsAndTheCheckBoxUndoEachOther)
+{
+    QSignalSpy changes(&widget, &PlayerViewModeWidget::ViewModeChanged);
+    QTest::mouseClick(Label("viewModeOutputLabel"), Qt::LeftButton);
+    Switch()->click();
+    EXPECT_EQ(widget.GetViewMode(), PlayerViewModeInput);
+    EXPECT_FALSE(Switch()->isChecked());
+    Switch()->click();
+    QTest::mouseClick(Label("viewModeInputLabel"), Qt::LeftButton);
+    EXPECT_EQ(widget.GetViewMode(), PlayerViewModeInput);
+    EXPECT_FALSE(Switch()->isChecked());
+    EXPECT_EQ(ReportedModes(changes),
+        (std::vector<PlayerViewMode> {
+            PlayerViewModeOutput, PlayerViewModeInput, PlayerViewModeOutput, PlayerViewModeInput }));
 }
 
 TEST_F(ViewModeSwitchTest, ADisabledSwitchIgnoresClicksAndExplainsAnInvalidFormat)
@@ -185,6 +273,17 @@
     QSignalSpy changes(&widget, &PlayerViewModeWidget::ViewModeChanged);
     QTest::mouseClick(Label("viewModeOutputLabel"), Qt::LeftButton);
     EXPECT_EQ(changes.count(), 0);
+    // The check box is the other way to switch, so it has to be locked as well.
+    EXPECT_FALSE(Switch()->isEnabled());
+    Switch()->click();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(widget.GetViewMode(), PlayerViewModeInput);
+    // With both modes available again the explanation goes away and the same click switches.
+    widget.SetViewModeEnabled(BothViewModes, true, PlayerViewModeDisabledNoReason);
+    EXPECT_TRUE(widget.toolTip().isEmpty());
+    EXPECT_TRUE(Switch()->isEnabled());
+    QTest::mouseClick(Label("viewModeOutputLabel"), Qt::LeftButton);
+    EXPECT_EQ(ReportedModes(changes), (std::vector<PlayerViewMode> { PlayerViewModeOutput }));
 }
 
 } // namespace
